The updater's plug-in settings carry `endpoints` as a list, but `QUINTAVO_UPDATER_ENDPOINT` can only supply one entry, so a deployment with a mirror cannot name both servers. Let the variable hold several addresses separated by white space, kept in the order written. An address that repeats an earlier one should appear once, at its first position. White space around an address should not become part of it, and a value of nothing but white space should give the built-in endpoint, as an empty one does. A single address without white space must give the same setting as today.

The `updater` object is built inside `generate_context`, and its `endpoints` member is `Json::array` around exactly one call to `setting`. That call returns the text of `kUpdaterEndpointVariable`, or `kDefaultUpdaterEndpoint` when the variable is unset or empty. The shape is therefore already a list, but the only input that can change it always produces one element. The comment above that line says as much: the variable replaces the default and does not add a second endpoint.

The limit comes from treating the variable's text as one opaque string. If somebody sets it to `first second`, where each word stands for an address, the present code gives an array with the single element `first second`. That is neither of the two addresses, and nothing in the construction complains about it. With the text split at white space, the same value gives an array of two elements, `first` and then `second`.

I choose white space as the separator because a well-formed address cannot contain it unescaped. A comma or a semicolon would be more familiar in some settings, but both are legal inside a URL, so splitting at them could break a single address that works today. With white space, any value that is one address and has no space in it passes through as one element with the same text. Newlines count as well, which is convenient when the variable comes from a multi-line deployment file. I limit the set to space, tab, carriage return and line feed.

Numbered variables, one per mirror, would be the other obvious route. They would need new names beside `kUpdaterEndpointVariable`, which is a constant shared with other code, as well as a rule for gaps in the numbering. Keeping the one variable and giving its text a list form is smaller and leaves the existing name meaningful. The variable also keeps its replacing role: when it names endpoints, the built-in one is not appended behind them. Appending it would send a deployment that deliberately points elsewhere back to the release server.

Order matters, so I collect the addresses in a `std::vector<std::string>` in the order they are written, instead of in a set. Repeats are left out with a `std::find` over what has been collected so far, which is cheap for a handful of entries. For `first second first` the present code gives one element holding all three words, while the new code gives `first`, `second`. The comparison is on exact text, so two spellings of the same server, for example with and without a trailing slash, remain two entries. Normalising them would mean interpreting the address, which I do not want to do here.

White space at the edges needs a decision too. Today a value with a trailing newline is stored with that newline inside the endpoint. The new loop starts at the first character that is not white space and ends each entry at the next separator or at the end of the text, so no empty entries and no padded ones arise. This is a visible difference for such a value, but the padding can hardly be intended.

A value made of white space alone is the one case where splitting gives nothing. `setting` returns it as it is, because its test only looks at whether the first character is the terminator. Without further care the updater would receive an empty `endpoints` array, so I fall back to `kDefaultUpdaterEndpoint` when the split result is empty. That matches the rule `setting` already applies to an empty variable. I keep this fallback in the endpoint function and leave `setting` alone, since the public key goes through `setting` as well and its treatment should not change.

I considered parsing each endpoint with `boost::urls::parse_absolute_uri`, as is done for the development address, and throwing on a bad one. I leave that out. Today any non-empty text is accepted here, and updater addresses may well contain template placeholders that a strict parser would refuse. Turning such a value into a start-up failure is a separate decision, so the comment at the top of the file states that the endpoints are split but not checked as addresses.

With a list to prepare, I would rather not grow `generate_context` further, so the whole `updater` object moves into a helper of its own next to `main_window`. The keys are still written in the order `active`, `dialog`, `endpoints`, `pubkey`, which matters because `Json` is an ordered type. The vector converts directly to a JSON array of strings, so the default case still yields an array with one string. The result goes into `plugin_settings` under the same `updater` key.

Callers are unaffected in form: start-up and the tests call `generate_context` without arguments and take the context by value. What still has to be checked is the consumer of the setting. The updater probably walks `endpoints` in order and moves on when one fails, since the setting is a list, but that behaviour lies outside this function.

A test should set the variable, build the context and compare the whole `endpoints` array. The useful cases are an unset variable, one plain address, two addresses separated by a mix of spaces and a newline, a repeated address, and a value of spaces only. The first and last must both give the built-in endpoint as the only element. The test should also confirm the key order of the `updater` object and restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * values, updater settings that environment variables can replace, a lookup over the embedded page
  * and a permission check. generate_context fills the fields from top to bottom and returns the
  * whole by value. The development address and the version are parsed on the way, and a bad one
- * throws, so a caller gets no half-filled context.
+ * throws, so a caller gets no half-filled context. The updater endpoints are split and freed of
+ * repeats, but not checked as addresses.
  */
 #include "app/context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -21,11 +26,36 @@
 namespace quintavo::app {
 namespace {
 
+// The addresses in `text`, which white space separates, in the order written. An address that
+// repeats an earlier one is left out; only the exact text is compared.
+std::vector<std::string> split_addresses(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> addresses;
+    auto begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        const auto address = text.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return addresses;
+}
+
 std::string setting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset and gives the fallback, so neither updater
     // setting can be blanked this way.
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The endpoints the variable names, or the default one alone. White space separates them because
+// an address cannot contain it, whereas a comma or a semicolon may be part of one.
+std::vector<std::string> updater_endpoints() {
+    auto endpoints = split_addresses(setting(kUpdaterEndpointVariable, kDefaultUpdaterEndpoint));
+    // A variable of nothing but white space names no endpoint and counts as unset, too.
+    if (endpoints.empty()) endpoints.emplace_back(kDefaultUpdaterEndpoint);
+    return endpoints;
 }
 
 framework::WindowConfig main_window() {
@@ -41,6 +71,17 @@
     window.theme = framework::Theme::Dark;
     window.background_color = framework::Color{30, 30, 30, 255};
     return window;
+}
+
+// Key by key, in the order the plug-in settings keep.
+Json updater_settings() {
+    Json updater = Json::object();
+    updater["active"] = true;
+    updater["dialog"] = false;
+    // Endpoints from the variable replace the default; it is not appended to them.
+    updater["endpoints"] = updater_endpoints();
+    updater["pubkey"] = setting(kUpdaterPubkeyVariable, kDefaultUpdaterPubkey);
+    return updater;
 }
 
 }  // namespace
@@ -62,15 +103,7 @@
     context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"};
 
-    // Key by key, in the order the plug-in settings keep.
-    Json updater = Json::object();
-    updater["active"] = true;
-    updater["dialog"] = false;
-    // The list holds a single endpoint; the variable replaces the default and does not add a
-    // second one.
-    updater["endpoints"] = Json::array({setting(kUpdaterEndpointVariable, kDefaultUpdaterEndpoint)});
-    updater["pubkey"] = setting(kUpdaterPubkeyVariable, kDefaultUpdaterPubkey);
-    context.plugin_settings.insert_or_assign("updater", std::move(updater));
+    context.plugin_settings.insert_or_assign("updater", updater_settings());
 
     const config::AssetTable& assets = config::embedded_assets();
     // The callback holds the table by reference, so the table has to outlive the context and every
